The note in the notes folder is the one trace of a hidden copy whose process died, yet it is easily lost or wrong. A left-over note with the same name makes copying fail. A note whose lock was not obtained is used anyway, so another start can delete a copy still in use. Notes are dropped although their copy merely could not be opened or removed, and paths containing line breaks are misread. Copies should stay tracked in these cases: whole ones that cannot be opened are still listed, and unneeded ones that could not be removed are retried at a later start. Existing notes must stay readable.

The note is what connects a hidden copy to the file it belongs to once the process that made it is gone. If the note disappears or says something wrong, the user has an oddly named hidden file and no hint that it may be the only whole original. So I go through the points where a note is created, read and dropped, and ask at each one whether the present code can lose track of a copy.

The first point is creation. `StartNote` builds one name and calls `CreateOwnFile` once, and any error ends the attempt. The comment above `kCreateAttempts` already says that another process may have left a copy of the same number behind, and the same is true of a note. Process numbers are reused, and `gNextCopy` starts at 0 in each process, so a name built from the two by `UniqueTail`, as it probably is, can repeat.

Take a dead process 7 that left `copy-7-1.note` behind. A new process 7 works in another folder, uses number 0 for its copy without trouble, and then uses number 1 for its note. `CreateOwnFile` never opens an existing file, so it returns an error, and `StartNote` passes that error on although nothing is wrong with the disk or the file. With a loop over `kCreateAttempts`, the second attempt uses `copy-7-2.note` and the copy goes ahead.

The second point is the lock. `TryLockFile` reports through `locked` whether the lock was obtained, and `StartNote` never looks at it. Between creating the note and locking it there is a moment in which another start, looking for left copies, can open the new note and hold its lock. The maker then carries on with an unlocked note. If yet another start looks while the copy is still being filled, it finds an unlocked note without the file's line, takes the copy for one that was never whole, and removes both while the maker is still using them.

I therefore treat a note that is not locked as unusable. The maker closes it, removes it and tries the next name, in the same loop that handles a taken name. Waiting for the lock would be the other way, but `TryLockFile` does not wait, and a new name costs almost nothing. If every attempt ends with the lock held elsewhere, there is no error from the system to return, because `TryLockFile` itself succeeded. I return the platform's own code for a held lock, so that the caller gets a failure and not a copy with an unprotected note.

The third point is the search at start. `Exists` answers false for any failed open, so a copy in a folder that refuses permission, or on a disk with a read error, counts as gone. `FindLeftCopies` then removes the note. That is the worst case to get wrong, because the copy may be whole and its file half rewritten. Only the codes for a missing file or a missing folder say that the copy is gone, so I compare against those: 2 and 3 on Windows, `ENOENT` and `ENOTDIR` elsewhere.

For example, a note names both a whole copy and its file, and opening the copy gives `EACCES`. At present `exists` is false, the branch that reports is skipped, and the note is deleted, so the copy is never mentioned. With the new code the note stays and the copy is returned. The command line loops over this result and the desktop program builds its notice from it, so both now receive such a copy. That is a visible difference, and it is the wanted one.

A copy whose note has no file line is handled differently, since nobody needs it. At present its removal is attempted and the result ignored, and the note goes either way. I remove the copy directly and look at the error: success or a missing file lets the note go, while anything else keeps the note silently for a later start. That gives three outcomes, which I name in a small enum, because two booleans would make the loop harder to read. A disk that is not mounted usually looks just like a missing file, and I do not try to tell the two apart.

`HiddenCopy::Remove` has the same weakness at the other end. It ignores the result of `RemoveFileIn` and then deletes the note, so a copy that cannot be removed stays on the disk without any record. The note has to stay in that case. It must not stay as it is, however, because a finished note would make the next start present the copy as an original left by an interrupted job. The careful rewrite calls `Remove` when the outcome is not `Damaged`, so by then the copy is no longer needed.

The note format already has a way to say this. A note without the file's line marks a copy to be cleaned up, and `noteText_` holds exactly the part before that line. Cutting the note back to `noteText_.size()` with `SetFileLength` turns it into such a note, and closing it releases the lock. A later start then removes the copy quietly. If the cut itself fails, the note still names the file, which reports too much but forgets nothing. For this to work `noteText_` must be set early, so I compute it before the loop in `StartNote`.

The last point is parsing. `ParseNote` splits at the first two line breaks, but POSIX allows a line break in a folder or file name. For a folder `/data/a\nb/` the note begins `/data/a\nb/.vornalt-original-4242-0\n`, followed by `/data/a\nb/big.log\n`. The present code reads the copy as `/data/a` and the file as `b/.vornalt-original-4242-0`. Opening `/data/a` most likely fails, and the note is dropped while the whole copy remains.

Escaping line breaks would change the stored format and make older notes ambiguous, so I leave the format alone and read it better. The copy's own name starts with `kCopyPrefix` and contains no line break, so the first break after that prefix ends the copy's path. The last break in the note ends the file's path. The example then gives `/data/a\nb/.vornalt-original-4242-0` and `/data/a\nb/big.log`. A note with two plain paths reads as before, and a text without the prefix is still split at its first line break. A note with only the copy's line has its first and last break at the same position, so `file` stays empty.

Tests should pin down these cases: a note already present under the next name does not stop the copy; a note with line breaks in both paths returns both in full; a whole copy that cannot be opened is listed and keeps its note; and a copy nobody needs that cannot be removed keeps its note without being listed. The permission cases need a folder closed to the user and do not work when the test runs as root. The lock race is harder to provoke, and a test for it would probably need a second thread that searches while copies are being made.

@@ -1,6 +1,7 @@
 #include "engine/hidden_copy.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "common/types.h"
 #include "engine/original_source.h"
@@ -12,8 +13,19 @@
 constexpr std::string_view kCopyPrefix = ".vornalt-original-";
 constexpr std::string_view kNotePrefix = "copy-";
 constexpr std::string_view kNoteSuffix = ".note";
-// Another process may have left a copy of the same number behind.
+// Another process may have left a copy or a note of the same number behind.
 constexpr int kCreateAttempts = 16;
+
+// The system's codes that decide whether a note may go or be used.
+#if defined(_WIN32)
+constexpr SystemError kNoSuchFile = 2;    // ERROR_FILE_NOT_FOUND
+constexpr SystemError kNoSuchFolder = 3;  // ERROR_PATH_NOT_FOUND
+constexpr SystemError kLockHeld = 33;     // ERROR_LOCK_VIOLATION
+#else
+constexpr SystemError kNoSuchFile = ENOENT;
+constexpr SystemError kNoSuchFolder = ENOTDIR;
+constexpr SystemError kLockHeld = EWOULDBLOCK;
+#endif
 
 std::atomic<uint64_t> gNextCopy{0};
 
@@ -23,16 +35,18 @@
 
 // The note: the copy's path on a line, written before the copy is filled,
 // then the file's path on the next, written once the copy is whole. A note
-// without the file's line belongs to a copy that was never whole, made for a
-// file that was never touched.
+// without the file's line belongs to a copy nobody needs: one that was never
+// whole, made for a file that was never touched, or one that could not be
+// removed when its file was whole again. Either path may hold line breaks of
+// its own, so the copy's path ends at the first one after the copy's name,
+// and the file's at the last one of the note.
 bool ParseNote(std::string_view text, LeftCopy& left) {
-  const size_t first = text.find('\n');
+  const size_t name = text.find(kCopyPrefix);
+  const size_t first = text.find('\n', name == std::string_view::npos ? 0 : name);
   if (first == 0 || first == std::string_view::npos) return false;
   left.copy = std::string(text.substr(0, first));
-  const size_t second = text.find('\n', first + 1);
-  if (second != std::string_view::npos) {
-    left.file = std::string(text.substr(first + 1, second - first - 1));
-  }
+  const size_t last = text.rfind('\n');
+  if (last > first) left.file = std::string(text.substr(first + 1, last - first - 1));
   return true;
 }
 
@@ -49,9 +63,26 @@
   return ParseNote(std::string_view(text).substr(0, got), left);
 }
 
-bool Exists(const std::string& path) {
+// Whether error says that there is no such file. Any other error (no
+// permission, a disk that fails) leaves open whether there is one.
+bool SaysGone(SystemError error) {
+  return error == kNoSuchFile || error == kNoSuchFolder;
+}
+
+// What becomes of a left note: dropped with its copy gone, kept for a later
+// start, or kept and its copy named to the user.
+enum class NoteFate : uint8_t { Drop, Keep, Report };
+
+// Removes a copy nobody needs; a whole one is only looked for. The note goes
+// only when its copy is known to be gone.
+NoteFate SettleLeftCopy(const LeftCopy& left) {
+  if (left.file.empty()) {
+    const SystemError error = RemoveOwnFile(left.copy);
+    return error == 0 || SaysGone(error) ? NoteFate::Drop : NoteFate::Keep;
+  }
   NativeFile probe;
-  return OpenOwnFile(path, FileAccess::Read, probe) == 0;
+  const SystemError error = OpenOwnFile(left.copy, FileAccess::Read, probe);
+  return SaysGone(error) ? NoteFate::Drop : NoteFate::Report;
 }
 
 }  // namespace
@@ -82,16 +113,22 @@
 }
 
 SystemError HiddenCopy::StartNote(const std::string& notesFolder) {
-  notePath_ = notesFolder + std::string(kNotePrefix) + UniqueTail() + std::string(kNoteSuffix);
-  SystemError error = CreateOwnFile(notePath_, note_);
-  if (error != 0) {
-    notePath_.clear();
-    return error;
+  noteText_ = AbsolutePath(folder_->Path() + name_) + "\n";
+  SystemError error = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    notePath_ = notesFolder + std::string(kNotePrefix) + UniqueTail() + std::string(kNoteSuffix);
+    error = CreateOwnFile(notePath_, note_);
+    if (error != 0) continue;
+    bool locked = false;
+    error = TryLockFile(note_, locked);
+    if (error == 0 && locked) return WriteFully(note_, 0, noteText_);
+    // Another start looking for left copies may hold the new note. Without
+    // the lock the copy would pass for a left one, so this note is given up.
+    if (error == 0) error = kLockHeld;
+    note_.Close();
+    RemoveOwnFile(notePath_);
   }
-  bool locked = false;
-  error = TryLockFile(note_, locked);
-  noteText_ = AbsolutePath(folder_->Path() + name_) + "\n";
-  if (error == 0) error = WriteFully(note_, 0, noteText_);
+  notePath_.clear();
   return error;
 }
 
@@ -116,14 +153,19 @@
 }
 
 void HiddenCopy::Remove() {
+  bool gone = true;
   if (!name_.empty()) {
     file_.Close();
-    RemoveFileIn(*folder_, name_);
+    const SystemError error = RemoveFileIn(*folder_, name_);
+    gone = error == 0 || SaysGone(error);
     name_.clear();
   }
   if (!notePath_.empty()) {
+    // A copy that cannot be removed keeps its note, cut back to the copy's
+    // line: a later start removes it then instead of naming it.
+    if (!gone) SetFileLength(note_, noteText_.size());
     note_.Close();
-    RemoveOwnFile(notePath_);
+    if (gone) RemoveOwnFile(notePath_);
     notePath_.clear();
   }
 }
@@ -139,12 +181,9 @@
     NativeFile note;
     LeftCopy copy;
     if (!ReadLeftNote(path, note, copy)) continue;
-    const bool exists = Exists(copy.copy);
-    if (exists && !copy.file.empty()) {
-      left.push_back(std::move(copy));
-      continue;
-    }
-    if (exists) RemoveOwnFile(copy.copy);
+    const NoteFate fate = SettleLeftCopy(copy);
+    if (fate == NoteFate::Report) left.push_back(std::move(copy));
+    if (fate != NoteFate::Drop) continue;
     note.Close();
     RemoveOwnFile(path);
   }
